The nginx-backed repository tests judge a run by its errors, its branch and the files it leaves behind, but not by what it downloads. A sync that needlessly fetched content for an up-to-date set would go unnoticed. The tests should also pin down which published pieces the server is asked for: none for a check or an up-to-date sync, the whole set for a first install, and at least the new pieces for an update. Repair, including of a deleted file, the dead remote and the cancelled sync without partial content need matching checks, because download volume matters to users.

Two of the ways that the nginx fixture gives its tests to judge a run are Outcome and Matches. Outcome returns the task's errors and the branch it took, and Matches runs sha256sum with a version's checksum list inside the install folder. Both look at the end state on the client side. Neither says anything about the traffic that led there, although avoiding needless traffic is a large part of what a piece-based repository is for.

The repair test shows the gap well. It damages an installed file, runs a plain RepositorySync, and expects the outcome "|" and a failing Matches. That proves the damage stays, but it does not prove that the sync left the server alone. A sync that downloaded pieces and then threw them away would give exactly the same two results, and the test would pass.

The fixture already has a member named access_log, so the raw material is probably there: SetUp presumably hands that path to nginx, which I should confirm before relying on it. NginxPeer also offers LogMark, which returns the size of the log once it holds every request nginx has answered so far. That call matters, because nginx writes a log line after the last byte is sent, and the client can be finished before the line exists.

I therefore want the fixture to answer two questions: which pieces a set consists of, and which pieces have been requested since the last time I asked. The first comes from the served folder, where the file names without their extension are the piece names. The second comes from the part of the log between the previous mark and the current one. Keeping the previous mark in the fixture lets a test ask after each run and see that run's requests.

I considered counting log lines instead of collecting names. A count is fragile, because a retried piece appears twice, and it cannot tell a right piece from a wrong one. A set of names absorbs retries and allows exact comparison. When such a comparison fails, gtest prints the names, which is far more useful than two differing numbers.

The parsing can stay simple. For a log line containing "GET /pieces/set-1/ab12.tarnopiece HTTP/1.1", I find ".tarnopiece", go back to the slash before it and take "ab12". A line for the alias or the catalog has no such extension and is skipped. Taking only the last path component also means the same code works for pieces under the slow/ prefix, and it does not depend on how the client joins the base address with the set id.

The main addition is a test that follows one installation from first check to update. Before anything is installed, RepositoryCheck must take the install branch and request no piece. I infer this from what a check is for: it probably only reads the published documents. The first sync starts without an install folder, so all the bytes must come from the server, and the requested names must equal the published names. After that, a check and a sync of the up-to-date set together must request nothing.

The update needs more care. The names of the second set that the first set lacks stand for content that is not on the disk, so each of them must be requested. Nothing outside the second set should be requested either. What I deliberately do not demand is that pieces common to both sets are left alone. That is probably what happens, but neither the outcome nor the checksums establish it, and a test should not rest on a guess.

Small sets make the two conditions concrete. Say the first set is {a, b, c} and the second is {b, d}, so the new part is {d}. If the update requests {d} or {b, d}, both differences are empty and the test passes. If it requests only {b}, the difference between the new part and the requests is {d}, and the test fails. If it requests {a, d}, then a is left over as a piece the second set does not have, and the test fails as well. With the checks on outcome and checksums alone, a run with that extra request would still pass.

The repair test can then state its point fully. The requests of the initial install are read and dropped first. The plain sync over the damaged file must request nothing, where today only "|" and a failing Matches are expected. The repairing sync must request at least one piece, since the overwritten bytes of big.bin are gone from the disk, and whatever it requests must belong to the set. I do not fix how many pieces it takes, because that depends on how the repair verifies and rewrites a file.

The same test is a good place for a second kind of damage, a file that is missing altogether. Once a/first.bin is removed, sha256sum fails for the list, so Matches is false. A repairing sync has to bring the file back, and again it can only do so by asking the server. I leave out a plain sync for this case, because whether it notices a missing file is not something the test can claim.

In the test with the dead remote, the task already has to end with RepositorySync_Error_StallTimeout. An error from the stall timeout alone does not show that the task got as far as the pieces, so I also want at least one piece name in the log. Requests answered with 404 are logged by nginx like any other, so the check works even though the objects are gone.

The cancel test distinguishes the two rounds by whether Matches holds. With partial content refused, the set is finished before the task ends as cancelled, so every published piece under slow/ must have been requested. For the round that allows partial content I make no statement, because the number of pieces requested before the cancel depends on timing. The log is still read in both rounds, so the second starts after the requests that the first got answered. An aborted request logged late could only add a name that belongs to the set anyway.

Two details keep these checks honest. A failed LogMark must be reported as a failure of its own, since an empty result would otherwise satisfy the checks that expect no requests. And the published set must be known to be non-empty before it is compared, or an empty folder would match an empty log. The existing expectations on outcomes, branches and checksums all stay as they are, and only the standard headers for sets and string streams are needed in addition.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -280,6 +282,10 @@
   std::string install;
   std::string metafile_path;
   std::string access_log;
+  // Piece objects by the hex name they are served under, without the extension.
+  using Names = std::set<std::string>;
+  // How much of the access log Asked() has read so far.
+  size_t log_read = 0;
 
   void SetUp() override {
     RepoTaskFixture::SetUp();
@@ -372,6 +378,41 @@
            Quote(nginx->Url("/alias.json")) + "\n  catalog: " + Quote(nginx->Url("/cat")) +
            "\n  local:\n    type: file\n    path: " + Quote(install) + "\n" + extra;
   }
+  // The pieces served for set id; prefix as given to Publish.
+  Names Published(const std::string &id, const std::string &prefix = "") const {
+    Names names;
+    std::string folder = nginx->content() + "/" + prefix + "pieces/" + id;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+      names.insert(entry.path().stem().string());
+    return names;
+  }
+  // The pieces requested since the last call, whether nginx had them or not. A piece requested
+  // again after a failure counts once.
+  Names Asked() {
+    // nginx logs a request only after answering it, so the log is read up to a mark that lies
+    // behind all requests answered so far. Without the mark an empty result would prove nothing,
+    // hence the expectation.
+    size_t end = log_read;
+    EXPECT_TRUE(nginx->LogMark(access_log, &end));
+    std::istringstream lines(ReadTextFile(access_log).substr(log_read, end - log_read));
+    log_read = end;
+    Names names;
+    for (std::string line; std::getline(lines, line);) {
+      // Lines for the alias, the catalog and the metafile have no such extension.
+      size_t stop = line.find(".tarnopiece");
+      if (stop == std::string::npos) continue;
+      size_t start = line.rfind('/', stop) + 1;
+      names.insert(line.substr(start, stop - start));
+    }
+    return names;
+  }
+  // The names that are not among the others.
+  static Names Without(const Names &names, const Names &others) {
+    Names rest;
+    for (const std::string &name : names)
+      if (others.count(name) == 0) rest.insert(name);
+    return rest;
+  }
   bool Matches(const std::string &version) {
     // Files that are not on the list go unnoticed. If the install folder does not exist, cd fails
     // and the result is false.
@@ -441,10 +482,22 @@
   // A damaged file that the up-to-date set does not notice.
   ASSERT_TRUE(Tool_Run({"sh", "-c", "printf XXXX | dd of='" + install + "/big.bin' conv=notrunc 2>/dev/null"}));
   ASSERT_FALSE(Matches("v1"));
+  Asked(); // the requests of the install
   // Ends without errors but leaves the damage, which makes the repair below the run that mends it.
   EXPECT_EQ(Outcome("RepositorySync", Args()), "|");
   EXPECT_FALSE(Matches("v1"));
+  EXPECT_EQ(Asked(), Names());
   EXPECT_EQ(Outcome("RepositorySync", Args("  repair: true\n")), "|");
+  EXPECT_TRUE(Matches("v1"));
+  // The overwritten bytes are no longer on the disk, so the server has to be asked for them.
+  Names mended = Asked();
+  EXPECT_FALSE(mended.empty());
+  EXPECT_EQ(Without(mended, Published("set-1")), Names());
+  // A file that is gone altogether comes back the same way.
+  fs::remove(install + "/a/first.bin");
+  ASSERT_FALSE(Matches("v1"));
+  EXPECT_EQ(Outcome("RepositorySync", Args("  repair: true\n")), "|");
+  EXPECT_FALSE(Asked().empty());
   EXPECT_TRUE(Matches("v1"));
 }
 
@@ -500,6 +553,40 @@
   EXPECT_EQ(progress.back(), 1.0);
 }
 
+// The downloads as nginx saw them, from the first check to an update.
+TEST_F(RepoNginxFixture, EachRunRequestsThePiecesItNeeds) {
+  std::string v1 = MakeVersion("v1", 1);
+  Publish(v1, "set-1");
+  Names first_set = Published("set-1");
+  ASSERT_FALSE(first_set.empty());
+  // A check reads the published documents and leaves the pieces alone.
+  EXPECT_EQ(Outcome("RepositoryCheck", Args()), "|install");
+  EXPECT_EQ(Asked(), Names());
+  // Nothing is installed yet, so every piece has to come from the server.
+  EXPECT_EQ(Outcome("RepositorySync", Args()), "|");
+  EXPECT_TRUE(Matches("v1"));
+  EXPECT_EQ(Asked(), first_set);
+  // Up to date: neither type has a reason to fetch content.
+  EXPECT_EQ(Outcome("RepositoryCheck", Args()), "|upToDate");
+  EXPECT_EQ(Outcome("RepositorySync", Args()), "|");
+  EXPECT_EQ(Asked(), Names());
+
+  std::string v2 = MakeVersion("v2", 2);
+  Publish(v2, "set-2");
+  Names second_set = Published("set-2");
+  Names fresh = Without(second_set, first_set);
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(Outcome("RepositoryCheck", Args()), "|update");
+  EXPECT_EQ(Asked(), Names());
+  EXPECT_EQ(Outcome("RepositorySync", Args()), "|");
+  EXPECT_TRUE(Matches("v2"));
+  // The installed files hold none of the fresh pieces, so each one must be requested, and no
+  // piece that only the old set has. Pieces that both sets share may be requested or not.
+  Names asked = Asked();
+  EXPECT_EQ(Without(fresh, asked), Names());
+  EXPECT_EQ(Without(asked, second_set), Names());
+}
+
 TEST_F(RepoNginxFixture, ADeadRemoteStallsThenFailsOnTheStallTimeout) {
   std::string v1 = MakeVersion("v1", 1);
   Publish(v1, "set-1");
@@ -523,6 +610,8 @@
   ASSERT_TRUE(flow->FinishTask(task));
   EXPECT_NE(TaskLib_Errors(task).find("RepositorySync_Error_StallTimeout"), std::string::npos)
       << TaskLib_Errors(task);
+  // It was the pieces that the task waited for, not an earlier document.
+  EXPECT_FALSE(Asked().empty());
   Dictionary *queued = Dictionary_Create();
   Analytics_MoveQueued(queued);
   std::string events = TestDict_Describe(queued);
@@ -565,6 +654,12 @@
     // Both runs report the cancellation. With partial content allowed, as by default, the files
     // are incomplete; with it refused, the task first finishes the set and then ends as cancelled.
     EXPECT_EQ(Matches("v1"), !partial);
+    // Read in both rounds, so that the second starts behind the requests the first got answered.
+    // How far the first one came depends on timing; the second must have requested the whole set.
+    Names asked = Asked();
+    if (!partial) {
+      EXPECT_EQ(asked, Published("set-1", "slow/"));
+    }
   }
 }
 
